Bookmarks and internal links land in the wrong place on pages whose visible area is not simply the whole media box shown upright. On a page with a /Rotate value, or with a crop box smaller than the media box, a link's clickable area is offset from the text it belongs to, and a jump scrolls to the wrong height. A media box that does not start at zero also shifts link areas sideways. Places and link areas should be measured from the top left corner of the page as a viewer shows it. Upright, uncropped pages starting at zero must keep their current output.

The input types describe positions in terms of the page as someone looks at it: PdfPlace holds a height in points below the page's top, and PageLink holds an area in points from the page's top left corner. PDF itself wants default user space, whose origin is usually the lower left corner and whose axes ignore /Rotate. The conversion between the two is the part that falls short today.

At present both destination and addLink take a single number from the page, the ury of its media box, and subtract from it. destination writes height - place.top as the vertical operand of /XYZ. addLink uses the same subtraction for the two y values of /Rect and passes link.area.left() and link.area.right() through unchanged. That is correct only when the media box starts at x 0, nothing is cropped and the page is not rotated.

Rotation breaks it most visibly. Take a page with media box [0 0 595 842] and /Rotate 90, which a viewer shows 842 wide and 595 high. A link area from 50 to 200 across and 100 to 120 down currently gets the rectangle [50 722 200 742]. On the turned page, user-space x runs downwards and user-space y runs to the right, so that rectangle appears 722 to 742 points across and 50 to 200 points down. The reader clicks on the text and nothing happens.

The right rectangle for that input is [100 50 120 200], because the shown distance from the top becomes x and the shown distance from the left becomes y. The same page with a place at top 100 currently gives a null left and a top of 742. It needs a left of 100 and a null top, since x is the coordinate that moves the window vertically there.

Cropping is the quieter case. With the same media box, no rotation and a crop box of [20 30 575 812], the viewer shows a page whose top edge is at y 812. A place at top 100 should be at y 712, but the media box gives 742, which is 30 points too high. The link area from before should be [70 692 220 712], whereas the present lines write [50 722 200 742], off in both directions.

I want one small type that owns this mapping, so that destination and addLink cannot drift apart. PageFrame takes a page, works out the shown box and the number of clockwise quarter turns, and offers point for a position and rectangle for an area. Patching the arithmetic separately in both functions would mean writing the four rotation cases twice, once for a height and once for a rectangle, and a sign error in one copy would be easy to miss.

Another possibility is to remove the rotation from the page itself and bake it into the content, after which the simple subtraction would nearly suffice. That rewrites page content for the sake of adding navigation, and it would still leave the crop box and the box origin to deal with. Converting the coordinates leaves the pages' own content and boxes alone.

The four cases follow from which edge ends up on top. Upright, the point is llx + x and ury - y. Turned by 90 degrees, the left edge is on top and the lower edge is on the left, giving llx + y and lly + x. Upside down gives urx - x and lly + y. Turned by 270 degrees, the right edge is on top and the upper edge is on the left, giving urx - y and ury - x. An area is mapped by two opposite corners, and because a turn can swap which of them is lower or further left, rectangle sorts them with std::min and std::max.

The shown box is the overlap of the crop box and the media box, because a crop box that reaches outside the media box does not make more page visible. qpdf's getCropBox should hand back the media box when a page defines no crop box, so the overlap is then the media box itself. If the overlap is empty, for example because the crop box is malformed, I fall back to the media box, which is the box used today.

For the rotation I read /Rotate through the page helper's getAttribute rather than from the page dictionary, since the value may be inherited from a parent node of the page tree. An absent or non-integer value counts as upright. Negative values and values beyond a full turn are reduced to the range 0 to 3 quarter turns: -90 becomes 3, and 450 becomes 1. A value that is not a multiple of 90 is invalid in PDF, and integer division simply drops the excess, so 45 is treated as upright.

The destination needs a little more than a converted point. The present code leaves the left operand null on purpose, so that the viewer keeps its horizontal position. I keep that intent: exactly one of left and top carries a number, namely the one that runs vertically as shown. On pages turned by 90 or 270 degrees that is left, and on the others it is top. Writing both numbers would be simpler, but it would make every jump also scroll sideways, which changes behaviour on ordinary pages.

For an upright page starting at zero without a crop box, the results stay the same. With an upper y of 842 and a top of 100 the destination is still null and 742, and the area from 50 to 200 across and 100 to 120 down still gives [50 722 200 742]. The range check on the target page and the at() lookup for the link's own page are unaffected, so their errors remain as they are. The help manual code returns the result of addPdfNavigation directly with the same three arguments, and the signature does not move. Its pages are probably upright and uncropped, so I expect its output to be unaffected.

The comments need attention too. The one at the top of the file says the conversion uses each page's media box, which is no longer the whole story, and the worked examples beside the old subtractions describe arithmetic that moves elsewhere. I restate them in terms of the shown page and keep numeric examples where the values are produced, because a reader checking a rotation formula wants something concrete to compare against.

A test should build small one-page PDFs with qpdf, run addPdfNavigation, reopen the result and compare /Rect and /Dest. The upright page pins the present values. The rotation cases should cover 90, 180 and 270 degrees, where the sample area gives [100 50 120 200], [395 100 545 120] and [475 642 495 792]. Beyond those I would cover the crop box above, a /Rotate inherited from the page tree, a value of -90 that must match 270, and a crop box lying wholly outside the media box, which must behave as if it were absent.

@@ -3,13 +3,14 @@
  * writes the result back over the source file. addPdfNavigation loads the file and builds a
  * Navigation over its page list. Navigation links the outline tree under a new /Outlines
  * dictionary and appends one link annotation for each PageLink. The result is written to a ".tmp"
- * file beside the source and then renamed into place. Places arrive measured down from a page's
- * top and are turned into PDF coordinates, which run up from the bottom, using each page's media
- * box.
+ * file beside the source and then renamed into place. Places and link areas arrive measured from
+ * the top left corner of a page as a viewer shows it, cropped and rotated. PageFrame turns them
+ * into PDF coordinates, which run up from the bottom of the unrotated page.
  */
 #include "PdfNavigation.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +27,64 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The part of a page that a viewer shows, turned the way it is shown. It maps positions measured
+// right and down from the shown top left corner to the page's own PDF coordinates, whose axes
+// ignore /Rotate.
+class PageFrame {
+public:
+    explicit PageFrame(QPDFPageObjectHelper &page)
+        : m_box(shownBox(page)), m_turns(quarterTurns(page)) {}
+
+    // Whether the page is shown turned by 90 or 270 degrees, so that its PDF x axis is vertical.
+    bool isSideways() const { return m_turns % 2 != 0; }
+
+    // The PDF point that is shown `x` to the right of the top left corner and `y` below it.
+    QPointF point(double x, double y) const {
+        switch (m_turns) {
+        case 1: // the left edge is shown at the top, the lower edge at the left
+            return QPointF(m_box.llx + y, m_box.lly + x);
+        case 2: // upside down
+            return QPointF(m_box.urx - x, m_box.lly + y);
+        case 3: // the right edge is shown at the top, the upper edge at the left
+            return QPointF(m_box.urx - y, m_box.ury - x);
+        default:
+            return QPointF(m_box.llx + x, m_box.ury - y);
+        }
+    }
+
+    // The PDF rectangle that is shown as `area`. A turn can swap which of two opposite corners is
+    // the lower or the left one, so the corners are sorted.
+    Object::Rectangle rectangle(const QRectF &area) const {
+        const QPointF a = point(area.left(), area.top());
+        const QPointF b = point(area.right(), area.bottom());
+        return Object::Rectangle(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                 std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    }
+
+private:
+    // The crop box as far as it lies in the media box, or the media box if they do not overlap.
+    static Object::Rectangle shownBox(QPDFPageObjectHelper &page) {
+        const Object::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+        const Object::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+        const Object::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+        return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+    }
+
+    // The clockwise quarter turns of /Rotate, 0 to 3; the page tree may pass the value down.
+    static int quarterTurns(QPDFPageObjectHelper &page) {
+        Object rotate = page.getAttribute("/Rotate", false);
+        if (!rotate.isInteger())
+            return 0;
+        // The remainder keeps the sign, so -90 degrees gives -1 here and 3 in the end.
+        const int turns = rotate.getIntValueAsInt() / 90 % 4;
+        return turns < 0 ? turns + 4 : turns;
+    }
+
+    Object::Rectangle m_box;
+    int m_turns;
+};
 
 class Navigation {
 public:
@@ -38,11 +98,17 @@
         if (place.page < 0 || index >= m_pages.size())
             throw std::runtime_error("a link or bookmark points past the last page");
         QPDFPageObjectHelper &page = m_pages[index];
-        // With a media box whose upper y is 842 and a top of 100, the destination's y is 742.
-        const double height = page.getMediaBox().getArrayAsRectangle().ury;
-        // A null left and zoom leave the viewer's horizontal position and zoom as they were.
-        return Object::newArray({page.getObjectHandle(), Object::newName("/XYZ"), Object::newNull(),
-                                 Object::newReal(height - place.top, 2), Object::newNull()});
+        const PageFrame frame(page);
+        // On an upright page whose upper y is 842, a top of 100 gives the y 742.
+        const QPointF corner = frame.point(0, place.top);
+        // Only the coordinate that is vertical as shown is given: x on a sideways page, else y.
+        // A null for the other one and for the zoom leaves the viewer's horizontal position and
+        // zoom as they were.
+        const bool sideways = frame.isSideways();
+        Object left = sideways ? Object::newReal(corner.x(), 2) : Object::newNull();
+        Object top = sideways ? Object::newNull() : Object::newReal(corner.y(), 2);
+        return Object::newArray({page.getObjectHandle(), Object::newName("/XYZ"), left, top,
+                                 Object::newNull()});
     }
 
     // The bookmarks under `parent`, linked to one another; a bookmark's own list starts closed.
@@ -78,15 +144,13 @@
         // at() throws for a page out of range, including a negative one, and the caller turns that
         // into an error text.
         QPDFPageObjectHelper &page = m_pages.at(static_cast<std::size_t>(link.page));
-        const double height = page.getMediaBox().getArrayAsRectangle().ury;
+        const PageFrame frame(page);
         Object annotation = m_pdf.makeIndirectObject(Object::newDictionary());
         annotation.replaceKey("/Type", Object::newName("/Annot"));
         annotation.replaceKey("/Subtype", Object::newName("/Link"));
-        // The y values are flipped: with height 842 and an area from 100 to 120 below the top, the
-        // rectangle runs from y 722 to 742.
-        annotation.replaceKey("/Rect", Object::newArray(QPDFObjectHandle::Rectangle(
-                                           link.area.left(), height - link.area.bottom(),
-                                           link.area.right(), height - link.area.top())));
+        // On an upright page whose upper y is 842, an area from 100 to 120 below the top gives a
+        // rectangle from y 722 to 742.
+        annotation.replaceKey("/Rect", Object::newArray(frame.rectangle(link.area)));
         // A border width of 0 draws no box around the link.
         annotation.replaceKey("/Border", Object::parse("[0 0 0]"));
         annotation.replaceKey("/Dest", destination(link.target));
